The prop-selection cases for the demo player always show 5000 coins, and the fake screen does not react to a bought refill. They therefore cannot tell a player that checks its coins from one that always buys, and they end at the purchase without showing that the player goes on to START. We want cases where the coins are too few, both with no energy and with energy left, and one where the refill appears on the display and START follows. Where the player stops, the cases should check the reason it gives and that it then leaves the screen alone.

The refill decision rests on two things the player reads from the prop selection: the energy images and the coin label. The present cases vary only the first. FakePropScene takes a list of energy frames, while the coin label is built with the fixed text "5000". The table can therefore say "no energy shown", "two units" or "an unreadable display", but it has no way to say that the player is poor.

That matters because the most important wrong behaviour would go unnoticed here. Suppose the player ignored its coins and pressed btn_addPower whenever it read zero units. With five empty units and 5000 coins it would still give one refill and no start, which is exactly what the first case expects. A run through the whole program probably catches this too, but a failure there says much less about which decision went wrong.

The second gap is that the fake is inert. A tap on btn_addPower only increments refills, and the energy images stay empty. The loop has to break as soon as refills is non-zero, since the player would otherwise see zero units again and probably buy again. So nothing at this level shows that the player, once it has paid, reads the display afresh and presses START.

The smallest useful step is to let the fake show a chosen amount of coins. I make the coin text a constructor parameter next to the energy frames and give each table row its own value. A separate fake for the poor player would repeat the panel, the label and both buttons for the sake of one string, so a parameter fits better. It is a string because the label holds text and the player reads text.

Two rows then use the amount. Five empty units with "900" must give no refill and no start, and the player must stop. Two full units with "900" must give one start and no refill, because coins should not matter while there is energy left. The second row guards against the opposite mistake, a player that gives up for lack of coins although it could still play.

The table now holds two different reasons for stopping, so the bool stops is no longer enough. At present every stopping case is checked against "cannot read the energy display", which would be the wrong text for a poor player. I replace the flag with the expected text, where an empty string means that the player does not stop. A row then cannot claim a stop without saying why, and the loop still derives its break condition from the same field.

For the poor player the expected text is "no energy left and only 900 coins, too few for a refill". It contains the amount, so the check also shows that the player read the label of this fake and not some value from elsewhere. The exact wording belongs to the player's implementation, and I have to confirm it there before relying on it. The unreadable display keeps its present text and its three starts.

Stopping deserves a stronger check than the flag alone. The header says that once stopped() is true the player does nothing, yet the present loop ends on that very condition and never steps the player again. I let the stopping cases run for 120 more frames and compare refills, starts and the whole output with what they were. A player that repeated its message every frame, or kept tapping START, would fail there.

To make the refill visible, the fake keeps its energy images in a units vector, and the tap on btn_addPower loads the full frame into each of them. This happens inside the click listener, so the display is already full when the player next looks at it. The coin label stays as it is, because the price is the game's business and a number invented in the fake would only look authoritative. With 5000 shown, the player has no reason to stop for lack of coins either way.

This changes what addButton needs. Today it takes an int reference and its listener can do nothing but count. I pass a std::function instead, so that START still only counts while the refill button counts and fills the units. A special case inside addButton that compares the button's name would also work, but it would hide the behaviour of one button in a general helper. The header functional is included for the new parameter type.

The rich case shows the difference in values. With "5000" and five empty units, the existing table row still ends at refills 1 and starts 0, since its loop breaks on the first refill. The new test runs the same input but loops until starts is non-zero, and expects refills 1 and starts 1 with the player not stopped. Under the present fake that loop could not give a clean answer, because the display would still show no energy after the purchase.

I write that as its own test and not as another row, because its loop ends on a different event. A per-row flag for when to break would make the table harder to read than a few extra lines do. The new loop allows 480 frames, twice the 240 of the table, since the player has to act twice and pauses after each menu action. It leaves as soon as START is pressed, so the larger bound costs nothing when things work. An empty results() is checked as well, as no game has been played on a fake screen.

Both tests need the scene registered under scenes::PROP_SCENE and built through display::buildScene, because the player recognises scenes by the name they were built under. I move those two calls and their comment into a show method of the fake, so the reason is stated once. Each test still clears the scene registry at its end, which matters because the registered factory captures the fake and must not outlive it. The two frame names move from the test to the shared namespace, since the fake itself now needs the full one.

What the tests should pin down, then, is the whole decision on this screen. No energy and enough coins means one refill and then START. No energy and too few coins means a stop that names the amount. Energy left means START whatever the coins are, and an unreadable display means three attempts and a stop without a purchase. The comment above the table says this too, so that it describes the coin rule along with the display rule.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -110,13 +111,18 @@
 
 namespace {
 
+/// The frames of an energy unit that is there and of one that is spent.
+const std::string fullUnit = "main_prop_img_06.png", emptyUnit = "main_prop_img_07.png";
+
 /// A prop selection as the player sees it: coins, the energy images (none when the art is broken),
-/// and the two buttons, whose taps are counted.
+/// and the two buttons, whose taps are counted. A refill fills every energy image; the coins shown
+/// stay as they are (the price is the game's affair).
 struct FakePropScene {
     engine::ScenePtr scene = engine::Scene::create();
+    std::vector<engine::ui::ImageViewPtr> units;
     int refills = 0, starts = 0;
 
-    explicit FakePropScene(const std::vector<std::string>& energyFrames) {
+    FakePropScene(const std::string& coinsShown, const std::vector<std::string>& energyFrames) {
         engine::Director::getInstance()->getSpriteFrameCache().addSpriteFramesWithFile(
             std::string(PIPPALO_SOURCE_DIR) + "/res/images/main.plist");
         scene->setName("PropScene");
@@ -124,7 +130,7 @@
         panel->setName("Prop_Panel");
         panel->setContentSize(engine::Size(640, 960));
         scene->addChild(panel);
-        auto coins = engine::ui::Text::create("5000");
+        auto coins = engine::ui::Text::create(coinsShown);
         coins->setName("label_coin");
         panel->addChild(coins);
         for (size_t i = 0; i < energyFrames.size(); ++i) {
@@ -132,17 +138,28 @@
             unit->loadTexture(energyFrames[i], engine::ui::TextureResType::Plist);
             unit->setPosition(100 + 60 * float(i), 800);
             panel->addChild(unit);
+            units.push_back(unit);
         }
-        addButton(*panel, "btn_addPower", {500, 800}, refills);
-        addButton(*panel, "btn_play", {320, 100}, starts);
-    }
-    static void addButton(engine::Node& panel, const std::string& name, engine::Vec2 at, int& taps) {
+        addButton(*panel, "btn_addPower", {500, 800}, [this] {
+            ++refills;
+            for (auto& unit : units)
+                unit->loadTexture(fullUnit, engine::ui::TextureResType::Plist);
+        });
+        addButton(*panel, "btn_play", {320, 100}, [this] { ++starts; });
+    }
+    /// Makes it the running scene. The player tells scenes apart by the names they were built under.
+    void show(testing_support::Headless& app) {
+        display::registerScene(scenes::PROP_SCENE, [this](const std::vector<Value>&) { return scene; });
+        app.show(display::buildScene(scenes::PROP_SCENE));
+    }
+    static void addButton(engine::Node& panel, const std::string& name, engine::Vec2 at,
+                          const std::function<void()>& onTap) {
         auto b = engine::ui::Button::create();
         b->setName(name);
         b->setContentSize(engine::Size(80, 80));
         b->setPosition(at);
         b->setTouchEnabled(true);
-        b->addClickEventListener([&taps](engine::ui::Widget*) { ++taps; });
+        b->addClickEventListener([onTap](engine::ui::Widget*) { onTap(); });
         panel.addChild(b);
     }
 };
@@ -150,42 +167,75 @@
 } // namespace
 
 // Coins go on a refill only when the energy display was read and shows no unit: a display that
-// cannot be read (broken art) makes the player try START and then stop, never buy.
+// cannot be read (broken art) makes the player try START and then stop, never buy. With too few coins
+// it stops at zero units and says so, but plays on while there is energy left.
 TEST(AutoPlayer, BuysARefillOnlyWhenItReadTheEnergyDisplayAtZero) {
     struct Case {
         const char* name;
+        std::string coins;
         std::vector<std::string> frames;
         int refills, starts;
-        bool stops;
+        /// Part of the reason it gives when it stops; empty when it does not stop.
+        std::string stopText;
     };
-    const std::string fullUnit = "main_prop_img_06.png", emptyUnit = "main_prop_img_07.png";
+    const std::vector<std::string> none(5, emptyUnit);
+    const std::vector<std::string> two = {fullUnit, fullUnit, emptyUnit, emptyUnit, emptyUnit};
     const std::vector<Case> cases = {
-        {"no energy shown", std::vector<std::string>(5, emptyUnit), 1, 0, false},
-        {"two units", {fullUnit, fullUnit, emptyUnit, emptyUnit, emptyUnit}, 0, 1, false},
-        {"an unreadable display", {}, 0, 3, true},
+        {"no energy shown", "5000", none, 1, 0, ""},
+        {"no energy shown and too few coins", "900", none, 0, 0,
+         "no energy left and only 900 coins, too few for a refill"},
+        {"two units", "5000", two, 0, 1, ""},
+        {"two units and too few coins", "900", two, 0, 1, ""},
+        {"an unreadable display", "5000", {}, 0, 3, "cannot read the energy display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::Headless app;
-        FakePropScene fake(c.frames);
-        // The player tells scenes apart by the names they were built under.
-        display::registerScene(scenes::PROP_SCENE, [&fake](const std::vector<Value>&) { return fake.scene; });
-        app.show(display::buildScene(scenes::PROP_SCENE));
+        FakePropScene fake(c.coins, c.frames);
+        fake.show(app);
+        const bool stops = !c.stopText.empty();
         std::ostringstream out;
         shell::AutoPlayer player(out, {});
         for (int frame = 0; frame < 60 * 4 && !player.stopped(); ++frame) {
             player.step(1.0 / 60);
             app.step();
-            if (fake.refills || (fake.starts && !c.stops)) break;
+            if (fake.refills || (fake.starts && !stops)) break;
         }
         EXPECT_EQ(fake.refills, c.refills) << out.str();
         EXPECT_EQ(fake.starts, c.starts) << out.str();
-        EXPECT_EQ(player.stopped(), c.stops) << out.str();
-        if (c.stops) {
-            EXPECT_NE(out.str().find("cannot read the energy display"), std::string::npos) << out.str();
+        EXPECT_EQ(player.stopped(), stops) << out.str();
+        if (stops) {
+            const std::string said = out.str();
+            EXPECT_NE(said.find(c.stopText), std::string::npos) << said;
+            // Once stopped it leaves the screen alone and says nothing more.
+            for (int frame = 0; frame < 60 * 2; ++frame) {
+                player.step(1.0 / 60);
+                app.step();
+            }
+            EXPECT_EQ(fake.refills, c.refills);
+            EXPECT_EQ(fake.starts, c.starts);
+            EXPECT_EQ(out.str(), said);
         }
         display::clearSceneRegistry();
     }
+}
+
+// One refill is enough: the player reads the filled display and goes on to START.
+TEST(AutoPlayer, PressesStartOnceTheRefillShowsOnTheEnergyDisplay) {
+    testing_support::Headless app;
+    FakePropScene fake("5000", std::vector<std::string>(5, emptyUnit));
+    fake.show(app);
+    std::ostringstream out;
+    shell::AutoPlayer player(out, {});
+    for (int frame = 0; frame < 60 * 8 && !player.stopped() && !fake.starts; ++frame) {
+        player.step(1.0 / 60);
+        app.step();
+    }
+    EXPECT_EQ(fake.refills, 1) << out.str();
+    EXPECT_EQ(fake.starts, 1) << out.str();
+    EXPECT_FALSE(player.stopped()) << out.str();
+    EXPECT_TRUE(player.results().empty()) << out.str();
+    display::clearSceneRegistry();
 }
 
 TEST(AutoPlayer, TheSameGameOnOneOrFourDrawingThreads) {
